The `rate_limit` and `background_rate_limit` settings accept only a plain count of bytes per second. Someone who writes `2M` for two million gets no limit at all, and this class says nothing in the log. Let both settings also take a whole number followed by k, M or G, in either case, for thousands, millions or billions of bytes per second. Plain numbers, missing values and the upper bound must work as they do now. A value such as `fast` or `-5` should still mean no limit, but with a warning. The log should also show the limits that result.

Both limits come from `rateSetting`, which calls `settings.amount` with a default of 0. As the comment there says, a missing, negative or non-numeric value already arrives as 0. Zero passes `validRate`, so it is returned without a word, and only a number above `kMaxRate` reaches the warning. A limit that somebody meant to set therefore turns into no limit as soon as the value holds anything but digits.

The value `2M` shows this. Under the present lines `amount` gives 0, `rateSetting` returns 0, and the governor gets 0, which means unlimited. That is the opposite of what the writer of the settings wants, and nothing here tells them. A rate is also the kind of number people shorten, because counting the zeros in 2000000 is error-prone.

The cause is that `amount` folds "not there" and "not readable" into the same 0, so no check after it can tell them apart. I need the words themselves, and `ServiceSettings` offers them through `text`. I read each setting once with `text` instead of asking `amount` first and `text` afterwards, because every value read is logged and a second read would probably log the same setting twice.

Teaching `amount` about units would be the other obvious route, but it is documented as a whole number of 64 bits for a byte count or a rate. Other settings may use it for sizes, where a suffix would suddenly mean something. The units belong to the two rate settings, so the parsing belongs beside `rateSetting`.

I make the units decimal: k is 1000, M is 1000000 and G is 1000000000. Link speeds are given that way, and the upper bound of 10000000000 is a round decimal number too. The letters count in either case, since a lower-case m has no sensible other meaning for a rate. A small table of letters and factors keeps this in one place, and `takeUnit` removes the letter and returns its factor, or 1 when there is none.

With the new lines `2M` becomes the count 2 and the factor 1000000, so the limit is 2000000 bytes per second. `500 k` gives 500000, because spaces around the number are trimmed. A plain `2000000` has the factor 1 and comes out as it does today. `2MB` ends in a letter that is no unit, so it does not parse as a number and is ignored with a warning.

The bound needs care, because multiplying first can overflow. For `10000000000000000k` the product would be 10 to the power of 19, which does not fit into a signed 64-bit integer. I compare the count with `kMaxRate / unit` before multiplying. That division loses nothing as long as `kMaxRate` is a multiple of each unit, and a `static_assert` on the largest one states this, since the smaller ones divide it. `10G` is then exactly the bound and is accepted, while `11G` and `20000000000` get the existing warning and become 0.

An empty value needs its own branch. I pass an empty default to `text`, so a missing setting and one with nothing after the equals sign look alike, and both mean no limit without a warning, as now. Most devices probably set neither limit, and a warning at each start would be noise. Everything else that fails to parse, or parses to a negative number, gets a new warning that names the setting and the accepted form. The result is still 0, so only the log differs for `fast` and `-5`.

I leave fractions out. `1.5M` is ignored with the warning, and `1500k` says the same thing exactly without any rounding rule. A number with a comma in it is a separate matter: `QSettings` probably reads it as a list, so it may well reach this code as empty text, which still has to be checked. It would then stay unlimited and silent, as I expect it is today.

Because the settings text can now differ from the number in effect, the constructor also logs both results in bytes per second before it applies them. Someone who wrote `2M` can then see 2000000 and need not guess whether the unit is decimal. The call to `apply` stays where it is, so the governor still gets the overall limit from the start. The run-time setters take a number or a bool already, so they need no units, and the comment at the top should say what form a setting has.

A test can construct `RateLimits` from a settings file and read `overall()` on the governor. It should pin `2M`, `2m` and `500 k`, a plain number, a missing and an empty value, `10G` against `11G`, the overflowing value above, and `fast`, `-5` and a lone `k` as 0. The background setting needs one case with a unit as well, with the mode switched on by uid 0, so that both keys are known to go through the same parsing.

@@ -1,6 +1,8 @@
 /*
  * Holds the overall and background limits read from the settings and hands the one in effect to
- * the governor. The constructor applies them once. The two setters go through asRoot, and only a
+ * the governor. A limit in the settings is a whole number of bytes per second, or one with k, M or
+ * G after it for thousands, millions or billions. The constructor logs the limits read and applies
+ * them once. The two setters go through asRoot, and only a
  * done outcome changes a field and applies again. checkRate and checkPriority word the bounds for
  * callers that get BadValue.
  */
@@ -10,17 +12,53 @@
 #include "RateGovernor.h"
 #include "ServiceSettings.h"
 
+#include <QString>
+
 namespace dlm {
 
 namespace {
-// A setting beyond the bounds is no limit at all, said once in the log.
+// A letter that may follow the number of a rate setting, and the bytes it stands for. Decimal, as
+// link speeds are.
+struct RateUnit {
+    char letter; // the settings may use either case
+    qint64 bytes;
+};
+constexpr RateUnit kRateUnits[] = { { 'k', 1'000 }, { 'M', 1'000'000 }, { 'G', 1'000'000'000 } };
+
+// rateSetting divides the bound by a unit, which is exact only for a multiple of it.
+static_assert(RateLimits::kMaxRate % 1'000'000'000 == 0, "kMaxRate is a multiple of every unit");
+
+// Takes the unit letter off the end of words and returns its bytes; 1 when there is none.
+qint64 takeUnit(QString &words)
+{
+    for (const RateUnit &unit : kRateUnits) {
+        if (words.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            words.chop(1);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The bytes per second of a setting such as "2000000", "2M" or "500 k". A missing or empty one is
+// no limit; so is one that is no rate or beyond the bounds, said once in the log.
 qint64 rateSetting(const ServiceSettings &settings, const char *key)
 {
-    // amount already turns a missing, negative or non-numeric value into 0, so only a value above
-    // kMaxRate reaches the warning; "20000000000" is logged and becomes 0.
-    const qint64 value = settings.amount(QLatin1String(key), 0);
-    if (RateLimits::validRate(value))
-        return value;
+    QString words = settings.text(QLatin1String(key), QString()).trimmed();
+    if (words.isEmpty())
+        return 0;
+
+    const qint64 unit = takeUnit(words);
+    bool isNumber = false;
+    const qint64 count = words.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        DLM_LOGW("Setting %s ignored: not a rate (whole bytes per second, or with k, M or G)", key);
+        return 0;
+    }
+    // Compared before multiplying, which could overflow: "10G" is the bound itself, "11G" and
+    // "20000000000" are logged and become 0.
+    if (count <= RateLimits::kMaxRate / unit)
+        return count * unit;
     DLM_LOGW("Setting %s ignored: more than %lld bytes per second", key, RateLimits::kMaxRate);
     return 0;
 }
@@ -31,6 +69,9 @@
       overall(rateSetting(settings, "rate_limit")),
       backgroundLimit(rateSetting(settings, "background_rate_limit"))
 {
+    // In plain bytes, so that the log shows what a setting with a unit came to.
+    DLM_LOGI("Rate limits: overall %lld, background %lld bytes/s (0: none)", overall,
+        backgroundLimit);
     // The mode starts off, so the governor gets the overall limit from the start.
     apply();
 }
